Stopping a component's routines is unsafe at two moments of the per-frame routine pass. If one of its routines has already finished in this pass and another then stops them all, the runtime touches a coroutine that no longer exists, and will most likely crash. If a routine's own wait condition stops that routine and still returns true, the body runs on to its next wait although its handle already reports the end. Both should be safe: stopping skips finished routines, and a routine stopped by its own condition does not resume. Wait timing should otherwise stay as it is.

The routine pass in ResumeRoutines walks routines_ by index. When a routine ends, the pass destroys the coroutine frame, writes an empty handle into that slot and sets anyDead, and the slots are erased after the loop. This keeps the indices steady, but it also means that routines_ can contain entries with no handle for the rest of the pass, while game code is still being run by later resumes.

StopRoutines does not allow for that. It compares ownerRaw with the owner and then calls promise() on the handle twice, without asking whether there is a handle. The emptied slot still has its ownerRaw, so it matches. Calling promise() on an empty coroutine handle is undefined behaviour, and reading the state pointer through the result most likely crashes.

Two routines on one component are enough to reach this. Say routine A is at index 0 and routine B at index 1, both with the same owner. A resumes, reaches its end, and slot 0 becomes empty. B resumes and its body calls StopAllRoutines, which goes straight to StopRoutines with that owner. Under the present lines the loop meets slot 0 first, finds the matching ownerRaw and dereferences a promise that is not there. Under the new lines slot 0 is skipped, B's state gets stopRequested and done, and B runs on to its next wait as a self-stopping routine does today.

The second weakness is in the order of the checks. The pass asks whether the routine is stopped or its owner is gone, and only afterwards evaluates the wait. For WaitKind::Predicate that evaluation calls game code, which can stop the routine, deactivate the owner's object or destroy the owner. Nothing is asked again before h.resume().

Take a routine waiting in Wait::Until with a condition that calls StopAllRoutines on its own component and returns true. At the first check stopRequested is false, so the pass goes on. The condition runs, StopRoutines sets stopRequested and done to true, and ready becomes true. The present code then clears the wait and resumes the body, so a routine whose handle already says it has ended does one more stretch of work. With the new lines the same question is asked again after the condition, the answer is now no, and the frame is destroyed without the body running.

I considered erasing finished entries immediately, so that no empty slot could exist. That would shift every later index while the loop is using i and the size n taken at entry, and the comment above the function explains that steady indices are the point of emptying slots. So the empty slot stays a legal state, and StopRoutines has to respect it. One test of the handle there is enough.

For the second problem I could make StopRoutines destroy the frames itself. The comment on that function rules this out, because the caller may be inside one of those coroutines. Marking now and destroying later remains right, and the missing part is only that the pass must read the marks again after running a condition. I put the question into a small local lambda, mayRun, so that both places ask exactly the same thing.

For the owner part of that question I use IsLive, which tests destroyRequested_ first, then owner_, then whether the object is active in the hierarchy. The order matters after a condition that destroys the owner's object immediately. The locked owner pointer keeps the component itself alive, but its object may be gone by then, and the destroyRequested_ test ends the evaluation before the object is touched.

The end of a routine is also written out by hand in four places: the runtime's destructor, the immediate finish in StartRoutine and two branches of ResumeRoutines. Each sets done and destroys the frame. Since I am settling what ending a routine means, I give it one helper, FinishRoutine, which marks the state and then destroys the frame. The wait switch moves into WaitIsOver, which returns the answer directly. That leaves the pass short enough for the two checks around the wait to stand out.

There is one change of order inside the pass. Today the frame is destroyed first and the slot emptied afterwards. Destroying a frame runs the destructors of the coroutine's locals, and those are game code as well. I empty the slot first, so that such a destructor stopping the component's routines passes over the one being destroyed. StartRoutine already takes its entry out of the list before destroying the frame, so both paths then agree.

Growth of routines_ needs the same care as before. A condition, a body or a local's destructor may start a routine and reallocate the vector. The finish lambda therefore indexes routines_[i] at the moment it runs and holds no reference to the entry. The reference p refers to the promise inside the coroutine frame, which does not move with the vector, and it is not used after finish has run.

The timing of waits does not move. The comparisons keep their tolerance of 1e-9, a missing condition or a missing awaited state still counts as ready, and a routine started in the current frame is still passed over when it has a wait. For waits other than a condition, no game code runs between the two checks, so the second one gives the same answer as the first. If a condition stops its routine and returns false, the pass leaves it alone and the first check ends it on the next pass, as now.

In the destructor the handles can outlive the runtime, so each remaining routine must still be marked as done before its frame goes. FinishRoutine does this in the required order. StartRoutine keeps its copy of state, because the returned RoutineHandle needs it after the promise has been destroyed.

Tests should pin down both cases. The first starts two routines on one component so that the first ends in the same Tick in which the second calls StopAllRoutines, and expects no crash, both handles not running and RoutineCount at zero after one further Tick. The second uses a condition that stops its own component's routines and returns true, with a counter after the wait, and expects the counter to stay at 0. A variant in which the condition deactivates the object should give the same result, and an ordinary condition that returns true should still resume its body in that pass.

@@ -18,6 +18,32 @@
 namespace {
 thread_local Runtime* gCurrent = nullptr;  // one runtime per thread (the solver runs several)
 
+// Ends a suspended routine for good. The state is marked first: handles share it and outlive the
+// frame, and the frame's locals may run code of their own while they are destroyed.
+void FinishRoutine(Routine::Handle h) {
+    h.promise().state->done = true;
+    h.destroy();
+}
+
+// Whether the thing a routine waits for has come. A predicate is game code and may do anything,
+// even stop the routine that waits on it, so the caller checks the routine again afterwards.
+bool WaitIsOver(const Routine::promise_type& p, const TimeState& now) {
+    switch (p.wait) {
+        case WaitKind::None:
+        case WaitKind::Frame:
+            return true;
+        case WaitKind::GameTime:
+            return now.time >= p.until - 1e-9;
+        case WaitKind::RealTime:
+            return now.realtime >= p.until - 1e-9;
+        case WaitKind::Predicate:
+            return !p.predicate || p.predicate();
+        case WaitKind::Routine:
+            return !p.waitFor || p.waitFor->done;
+    }
+    return false;
+}
+
 // Survivors keep their order, which the component lists rely on: look-ups by type expect ascending
 // attachSeq_.
 template <class T, class Pred>
@@ -38,12 +64,9 @@
     for (auto& obj : objects_)
         if (!obj->transform().parent()) Destroy(obj.get());
     ProcessDestroyQueue();
-    // Handles share the state and can outlive the runtime, so done is set before the coroutine
-    // frame goes; otherwise IsRunning would stay true for ever.
-    for (auto& r : routines_) {
-        r.handle.promise().state->done = true;
-        r.handle.destroy();
-    }
+    // Handles share the state and can outlive the runtime, so each routine is marked as done before
+    // its frame goes; otherwise IsRunning would stay true for ever.
+    for (auto& r : routines_) FinishRoutine(r.handle);
     routines_.clear();
     objects_.clear();
     // The index holds raw pointers, so it is emptied before the subsystems die; a Get during their
@@ -388,9 +411,9 @@
     // 6, so the next Tick, still numbered 7, can resume it.
     h.resume();
     if (h.done()) {
-        state->done = true;
+        // Off the list before the frame goes, so nothing its locals do can reach it there.
         EraseIf(routines_, [&](const RoutineEntry& e) { return e.handle == h; });
-        h.destroy();
+        FinishRoutine(h);
     }
     return RoutineHandle(state);
 }
@@ -399,11 +422,14 @@
 // ResumeRoutines, because the caller may be inside one of them and a running coroutine must not be
 // destroyed.
 void Runtime::StopRoutines(const Component& owner) {
-    for (auto& r : routines_)
-        if (r.ownerRaw == &owner) {
-            r.handle.promise().state->stopRequested = true;
-            r.handle.promise().state->done = true;
-        }
+    for (auto& r : routines_) {
+        // A routine that ended earlier in the running ResumeRoutines leaves an empty handle until
+        // the pass is over; it has no promise left to mark.
+        if (!r.handle || r.ownerRaw != &owner) continue;
+        RoutineState& state = *r.handle.promise().state;
+        state.stopRequested = true;
+        state.done = true;
+    }
 }
 
 // Walks by index up to the size at entry, so routines started meanwhile are not visited. Finished
@@ -418,36 +444,27 @@
         auto& p = h.promise();
         // The locked pointer also keeps the owner component alive while its routine runs.
         auto owner = routines_[i].owner.lock();
-        if (p.state->stopRequested || !owner || owner->destroyRequested_ ||
-            !owner->owner_->activeInHierarchy()) {
-            p.state->done = true;
-            h.destroy();
+        auto mayRun = [&] { return !p.state->stopRequested && owner && IsLive(*owner); };
+        // The slot is emptied before the frame goes, so a local's destructor that stops the
+        // owner's routines passes over this one. Indexed afresh, as routines_ may have grown.
+        auto finish = [&] {
             routines_[i].handle = {};
             anyDead = true;
+            FinishRoutine(h);
+        };
+        if (!mayRun()) {
+            finish();
             continue;
         }
         // A routine started this frame waits at least until the next one.
         if (routines_[i].startFrame == time_.frameCount && p.wait != WaitKind::None) continue;
-        bool ready = false;
-        switch (p.wait) {
-            case WaitKind::None:
-            case WaitKind::Frame:
-                ready = true;
-                break;
-            case WaitKind::GameTime:
-                ready = time_.time >= p.until - 1e-9;
-                break;
-            case WaitKind::RealTime:
-                ready = time_.realtime >= p.until - 1e-9;
-                break;
-            case WaitKind::Predicate:
-                ready = !p.predicate || p.predicate();
-                break;
-            case WaitKind::Routine:
-                ready = !p.waitFor || p.waitFor->done;
-                break;
-        }
-        if (!ready) continue;
+        if (!WaitIsOver(p, time_)) continue;
+        // Asked again, because a predicate may have stopped the routine, or deactivated or
+        // destroyed its owner; the body must not run after that.
+        if (!mayRun()) {
+            finish();
+            continue;
+        }
         // Cleared before resuming, because the body records its next wait in the same fields.
         p.wait = WaitKind::None;
         p.predicate = nullptr;
@@ -455,12 +472,7 @@
         h.resume();  // may start routines: routines_ can grow, so re-index afterwards
         // The coroutine stays suspended at its end, so done can still be asked and the frame must
         // be destroyed by hand.
-        if (h.done()) {
-            h.promise().state->done = true;
-            h.destroy();
-            routines_[i].handle = {};
-            anyDead = true;
-        }
+        if (h.done()) finish();
     }
     if (anyDead) EraseIf(routines_, [](const RoutineEntry& e) { return !e.handle; });
 }
